When a project name or a project file name is turned down, the error box says what is wrong but leaves the user to work out a name that will pass. That takes several tries when the name breaks more than one rule, or when it meets a controller of the board. The box should also offer a usable name that stays close to the one entered, and for a project file it should keep the extension. A name without a letter or digit gets no offer. The message text itself and the accept or reject result must stay as they are.

Three functions show an error box here: the two overloads of CheckProjectName, and CheckProjectFileName. Each one obtains a text that explains the objection, passes it to platform::ShowError as the only argument, and returns false. The box therefore tells the user why the name fails and nothing about what would succeed.

For a simple mistake that is enough, but a name can fail for more than one reason. The explanation carries one fault at a time, and CheckProjectFileName returns after the fault box without testing for a clash. A user who repairs the reported fault can therefore meet a second box about a controller whose name they had no reason to know. The program already has the rules and the controller names, so it can find a name that passes all of them at once.

The first decision is where the offer goes. Appending it to the string from ProjectNameError is the obvious way, but that function is public, and the project dialog's test compares the box text with its result. Its header also defines the result as the text of the error box. Lengthening it would change what every caller of that function receives, including those that show no box.

ShowError already takes a second parameter, the detail, which is shown under the text in the same box and is empty by default. The offer fits there: one failure remains one box, and the text stays byte for byte what it is. The detail is described mainly as the place for what a failure was about, so a suggestion stretches that use a little. I prefer this to a second information box, which would make the user dismiss two windows for one mistake.

The name is built in two steps. PlainName makes an identifier out of what was entered, and SuggestedName makes sure the result may really be used. I keep them apart because the first is pure text work, while the second has to ask the existing rules and the board.

PlainName replaces each run of characters that an identifier cannot hold with a single underscore, and drops such runs at the start and the end. Working by runs matters for letters outside ASCII, because one such letter is several bytes in UTF-8 and would otherwise leave several underscores. No extra underscore is put next to one the user typed, so "a - _b" becomes "a_b". Underscores that the user typed are all kept.

Take "My Project (v2)" in the overload without a board. Today ShowError receives only the sentence from ProjectNameError, and its detail is empty. With the new lines the sentence is the same, and the detail reads: The project can be named "My_Project_v2". The blank becomes one underscore, the blank and the opening bracket together become another, and the closing bracket at the end leaves nothing.

A name that begins with a digit needs something in front of it. A bare underscore would satisfy the rule, but it is easy to overlook and looks like a slip in a folder name, so I use the prefix "p_". With it, "2024 motor" is offered as "p_2024_motor".

SuggestedName then cuts the result to kMaxProjectName characters and tests it with ProjectNameFault and ProjectNameClash. I reuse these two functions on purpose: if the rules change, the offer follows, and the box cannot recommend a name that the same check would turn down. If the cut name still fails, which is what happens for a reserved word or a controller's name, the function tries "_1", "_2" and so on up to "_99". The base is shortened to leave room for the number, so a numbered name cannot grow past the limit.

For the file "wire.qpf", the present code shows the fault text with its closing explanation and no detail. Under the new code PlainName leaves "wire" as it is, the test refuses it as a reserved word, and "wire_1" is the next candidate. Provided no controller of the board is called that, the detail reads: The project file can be named "wire_1.qpf". The extension is whatever follows the stem in the file-name part, so a file with another extension keeps its own.

Some names give nothing to work with. An empty name, or one made of blanks or underscores and signs, has no letter or digit, and PlainName returns an empty string for it. The detail is then empty too, so that box looks exactly as it does today. Offering an invented default would be possible, but it would have no connection with what the user typed. The same empty result covers the improbable case in which all ninety-nine numbers are taken.

The overload without a board passes 0 as the board id, which the header defines as no board. Its offer is therefore checked against the general rules only, which matches what that overload itself checks. Each candidate that ProjectNameFault passes asks ProjectNameClash afresh, and that collects the board's controllers again. The work happens only once a name has been refused and normally takes one or two candidates, so I see no reason to restructure the clash test for it.

The offer for a project file does not look at the disk. A file with the offered name may already exist in the folder, and whether the user is then asked before it is replaced is probably a matter for the save dialog, which still has to be checked. The comment at the top of the file also needs care: it says that in functions returning text an empty string means no objection, which is untrue of the new helpers, so I narrow it to the functions that return an objection.

Tests should pin the detail as well as the text. Useful cases are "My Project (v2)", a name starting with a digit, a reserved word, a name of 128 letters whose offer has 127, and "   " with an empty detail. For each board, a controller's own name should give an offer that passes ProjectNameError with the same board id. A file case should confirm that the extension survives and that exactly one box appears, and every case should confirm that the function still returns false.

@@ -2,9 +2,10 @@
  * Decides whether a name may serve for a project and words the reason when it may not.
  * ProjectNameFault applies the rules that need no board, and ProjectNameClash compares the name
  * with the controllers of one board. ProjectNameError turns either result into a full sentence,
- * and the Check functions show the message and return false. In the functions that return text an
- * empty string means no objection, so callers test with empty(). The keyword table is sorted at
- * compile time, so lookups need no setup call.
+ * and the Check functions show the message and return false. Under the message, as the detail of
+ * the same box, they offer a usable name made from the one turned down, when one can be made. In
+ * the functions that return an objection an empty string means that there is none, so callers test
+ * with empty(). The keyword table is sorted at compile time, so lookups need no setup call.
  */
 #include "generate/ProjectName.h"
 
@@ -72,6 +73,16 @@
 // Most pin names have a capital letter, and no reserved word has one.
 static_assert(std::none_of(std::begin(kKeywords), std::end(kKeywords), HasUpperCase));
 
+// ASCII ranges again: the bytes of a letter outside ASCII are no part of an identifier, whatever
+// the locale says of them.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Put before a suggested name that would start with a digit.
+constexpr std::string_view kDigitPrefix = "p_";
+// The last number tried at the end of a suggested name: "_1" to "_99".
+constexpr int kMaxNameNumber = 99;
+
 }  // namespace
 
 bool IsReservedWord(std::string_view word) {
@@ -102,10 +113,64 @@
     return fault.empty() ? fault : "Project Name \"" + name + "\" cannot be used: it " + fault + ".";
 }
 
+namespace {
+
+// `name` as an identifier: each run of characters that an identifier cannot hold becomes one "_",
+// or nothing at either end, so "My Project (v2)" gives "My_Project_v2". The length is not looked
+// at. "" when `name` has no letter or digit, as nothing of it could be recognised then.
+std::string PlainName(const std::string& name) {
+    if (std::none_of(name.begin(), name.end(), IsLetterOrDigit)) return {};
+    std::string plain;
+    bool gap = false;
+    for (char c : name) {
+        if (!IsLetterOrDigit(c) && c != '_') {
+            gap = true;
+            continue;
+        }
+        // A "_" that the user typed beside the run already parts the words.
+        if (gap && !plain.empty() && plain.back() != '_' && c != '_') plain += '_';
+        gap = false;
+        plain += c;
+    }
+    if (IsDigit(plain.front())) plain.insert(0, kDigitPrefix);
+    return plain;
+}
+
+bool MayNameProject(const std::string& name, uint8_t boardId) {
+    return ProjectNameFault(name).empty() && ProjectNameClash(name, boardId).empty();
+}
+
+// A name close to `name` that a project of board `boardId` (0: no board) may carry, or "" when
+// none is found. Every candidate goes through the rules themselves, so a name is never offered
+// that the next check would turn down.
+std::string SuggestedName(const std::string& name, uint8_t boardId) {
+    const std::string plain = PlainName(name);
+    if (plain.empty()) return {};
+    const std::string whole = plain.substr(0, kMaxProjectName);
+    if (MayNameProject(whole, boardId)) return whole;
+    // A reserved word or a controller's name: a number makes it another name. The front part
+    // gives way to the number, so that the result keeps within the limit.
+    for (int n = 1; n <= kMaxNameNumber; ++n) {
+        const std::string number = "_" + std::to_string(n);
+        const std::string numbered = plain.substr(0, kMaxProjectName - number.size()) + number;
+        if (MayNameProject(numbered, boardId)) return numbered;
+    }
+    return {};
+}
+
+// The detail of the box for a project name that was turned down; "" without a suggestion.
+std::string NameHint(const std::string& name, uint8_t boardId) {
+    const std::string usable = SuggestedName(name, boardId);
+    return usable.empty() ? usable : "The project can be named \"" + usable + "\".";
+}
+
+}  // namespace
+
 bool CheckProjectName(const std::string& name) {
     const std::string error = ProjectNameError(name);
     if (error.empty()) return true;
-    platform::ShowError(error);
+    // No board is known here, so the suggestion is held against the general rules only.
+    platform::ShowError(error, NameHint(name, 0));
     return false;
 }
 
@@ -160,9 +225,23 @@
 bool CheckProjectName(const std::string& name, uint8_t boardId) {
     const std::string error = ProjectNameError(name, boardId);
     if (error.empty()) return true;
-    platform::ShowError(error);
+    platform::ShowError(error, NameHint(name, boardId));
     return false;
 }
+
+namespace {
+
+// The detail of the box for a project file that was turned down: a file name with a usable stem
+// and the extension the user chose. "" without a suggestion. The folder is not searched for a
+// file that already has this name.
+std::string FileNameHint(const std::string& fileName, const std::string& stem, uint8_t boardId) {
+    const std::string usable = SuggestedName(stem, boardId);
+    if (usable.empty()) return {};
+    const std::string extension = platform::ExtractFileName(fileName).substr(stem.size());
+    return "The project file can be named \"" + usable + extension + "\".";
+}
+
+}  // namespace
 
 bool CheckProjectFileName(const std::string& fileName, uint8_t boardId) {
     const std::string stem = platform::FileStem(fileName);
@@ -176,11 +255,12 @@
     if (!fault.empty()) {
         platform::ShowError(head + fault +
                             ". A project name must be a Verilog identifier of at most 127 characters that is not a "
-                            "reserved word of Verilog or SystemVerilog.");
+                            "reserved word of Verilog or SystemVerilog.",
+                            FileNameHint(fileName, stem, boardId));
         return false;
     }
     const std::string clash = ProjectNameClash(stem, boardId);
     if (clash.empty()) return true;
-    platform::ShowError(head + clash + ".");
+    platform::ShowError(head + clash + ".", FileNameHint(fileName, stem, boardId));
     return false;
 }
